The KindsShareTheRecordFields test keeps its links in one list and what it expects of them in three separate arrays matched by index. Adding or reordering a kind means changing every list in step, and a slip can read past an array's end. Each link should stand together with its expected values, the image's meta check should not depend on position, and a failure should say which kind it concerns.

KindsShareTheRecordFields builds a vector named links with a Page, an Img, a File and an RSS, and then declares kinds, names and tables as separate arrays. The loop runs up to links.size() and uses i to index all four. The only thing that joins a link to its expected values is its position, and the comment above the list has to warn about that. The meta check after the loop has the same dependency, because it takes links[1] and relies on the image being second.

The weakness shows as soon as the list changes. If someone appends a fifth link and forgets the arrays, the loop reaches i = 4 and reads kinds[4], although kinds has four elements. That is undefined behaviour in the test and not a clean failure. If someone swaps the Img and the File in links alone, index 1 compares Kind::File with Kind::Img, and the cast of links[1] gives a null pointer, so ASSERT_NE stops the test over a mere reordering. The loop's messages do not print i either, so a wrong ID or Mod does not say which link it came from.

I put each link in a Case row next to its kind, name and table, and loop over the rows. A size comparison between the vector and the arrays would catch a missing entry, but the reader would still have to count positions, and links[1] would remain. Deriving the expected table from the link would be shorter, but then the check would compare a value with itself. I therefore write the table name out in each row, separately from the constructor argument. The File row still uses "av", which keeps the point that the table does not follow from the kind.

The image needs a name of its own, because its meta is read after the loop. I hold it as a LinkPtr called picture and use it both in its row and in the cast. Declaring it as a pointer to Img would make the cast unnecessary, but the present test also establishes that the object behind the base pointer is an Img, and I want to keep that. With picture, swapping the image and file rows changes nothing in the outcome: the image row still expects Kind::Img, "img" and "img", and the cast still finds the same object.

All five comparisons in the loop stay, as do the null assertion and both meta checks, including the width of 320 for the 640 by 480 source. The constructor arguments are the same too. I add a SCOPED_TRACE with the row's name, so a failing Mod check on the feed link carries "rss" in its message. The comment about parallel arrays would become false, so only its part about the table name remains. No production code is involved, and the test should pass as it does today.

@@ -75,27 +75,30 @@
 TEST(Link, KindsShareTheRecordFields) {
   const stor::Time mod = stor::Time::FromUnix(1700000000);
   const ImgMeta meta = NewImgMeta(ImgVar::Teaser, img::Size::Small, img::Quality::Low, "jpeg", 640, 480);
-  // The table name is passed in and not derived from the kind: the File here belongs to "av". The
-  // arrays below run parallel to this list, so a new kind needs an entry in each at the same
-  // index.
-  std::vector<LinkPtr> links = {
-      std::make_shared<Page>("/p/", "post", kID, mod),
-      std::make_shared<Img>("/-/BBBBBBBBBBBBBBB-sml.jpg", "img", kID, mod, meta),
-      std::make_shared<File>("/-/BBBBBBBBBBBBBBB.mp4", "av", kID, mod),
-      std::make_shared<RSS>("/f/rss.xml", "feed", kID, mod),
-  };
-  const Kind kinds[] = {Kind::Page, Kind::Img, Kind::File, Kind::RSS};
-  const char* names[] = {"pg", "img", "file", "rss"};
-  const char* tables[] = {"post", "img", "av", "feed"};
-  for (size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(links[i]->kind(), kinds[i]);
-    EXPECT_EQ(links[i]->KindName(), names[i]);
-    EXPECT_EQ(links[i]->Table(), tables[i]);
-    EXPECT_EQ(links[i]->ID(), kID);
-    EXPECT_TRUE(links[i]->Mod().Equal(mod));
+  // Held apart from the table because its meta is checked after the loop.
+  const LinkPtr picture = std::make_shared<Img>("/-/BBBBBBBBBBBBBBB-sml.jpg", "img", kID, mod, meta);
+  // The table name is passed in and not derived from the kind: the File here belongs to "av".
+  struct Case {
+    LinkPtr link;
+    Kind kind;
+    const char* name;
+    const char* table;
+  } cases[] = {
+      {std::make_shared<Page>("/p/", "post", kID, mod), Kind::Page, "pg", "post"},
+      {picture, Kind::Img, "img", "img"},
+      {std::make_shared<File>("/-/BBBBBBBBBBBBBBB.mp4", "av", kID, mod), Kind::File, "file", "av"},
+      {std::make_shared<RSS>("/f/rss.xml", "feed", kID, mod), Kind::RSS, "rss", "feed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.link->kind(), c.kind);
+    EXPECT_EQ(c.link->KindName(), c.name);
+    EXPECT_EQ(c.link->Table(), c.table);
+    EXPECT_EQ(c.link->ID(), kID);
+    EXPECT_TRUE(c.link->Mod().Equal(mod));
   }
   // Meta is read through the concrete type, so the base pointer has to be cast first.
-  const auto* img = dynamic_cast<const Img*>(links[1].get());
+  const auto* img = dynamic_cast<const Img*>(picture.get());
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Meta(), meta);
   EXPECT_EQ(img->Meta().X, 320);
